The page and usage setup of the scan-time child is written out three times in the device timestamp tests, so the one difference that matters in each near-miss child is hard to spot. Write that setup once, keeping every event and check as it is today.

When `scan` is not negative, `frameAt` creates a vendor-defined event and writes page 13 and usage 86 into it. The test for children that must not count as the scan time repeats the same create-and-set sequence for `other` and again for `digitizer`. In type, page and usage, the near-miss cases differ from the real child in one respect each: `other` has usage 87 and `digitizer` has the digitizer type. A reader has to compare three blocks of similar lines to see that, and a change to the shared page number would have to be made in three places.

I want one small builder that takes the event type, the timestamp and the usage, and always writes page 13. The type has to be a parameter because the digitizer near miss carries the vendor usage fields on an event of another type. I considered giving `frameAt` more parameters for usage and child type, but it already takes five, and the near-miss frame needs two children rather than one. The declared length and the data bytes stay in `frameAt`, since the two near-miss children set neither, and adding them there would change the events under test.

The results are the same by value. For `frameAt(5000, 1, 100)`, the child is a vendor-defined event at 5000 with page 13 and usage 86 under the present lines, and the new lines build the same one before the length is set. In the near-miss test, the frame at 7000 still receives a vendor child with usage 87 first and a digitizer child with usage 86 second, both with page 13. `getDeviceTimestamp` is therefore still expected to return 7000.

`appendEvent` has an overload that takes a temporary `HIDEventRef`, so the near-miss children need no named variables. The order of the two calls must stay, because the comment above them describes the vendor child first. No new test is needed, since the existing expectations already pin down what these children mean to the filter.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// An event of `type` whose vendor-defined fields hold usage page 13 and `usage`. The type is
+// free so that a test can put these fields on an event that is not vendor defined.
+HIDEventRef eventWithUsage(HIDEventType type, uint64_t timestamp, int usage) {
+    auto event = HIDEvent::create(type, timestamp);
+    event->setIntegerValue(13, kHIDEventFieldVendorDefinedUsagePage);
+    event->setIntegerValue(usage, kHIDEventFieldVendorDefinedUsage);
+    return event;
+}
+
 // A digitizer frame with a parent touch field and, when `scan` is given, the wireless
 // scan-time child (usage page 13, usage 86) with `length` and the data bytes.
 HIDEventRef frameAt(uint64_t timestamp, int touch, int scan = -1, int64_t length = 2, int dataBytes = 2) {
     auto frame = HIDEvent::create(kHIDEventTypeDigitizer, timestamp);
     frame->setIntegerValue(touch, kHIDEventFieldDigitizerTouch);
     if (scan >= 0) {
-        auto v = HIDEvent::create(kHIDEventTypeVendorDefined, timestamp);
-        v->setIntegerValue(13, kHIDEventFieldVendorDefinedUsagePage);
-        v->setIntegerValue(86, kHIDEventFieldVendorDefinedUsage);
+        auto v = eventWithUsage(kHIDEventTypeVendorDefined, timestamp, 86);
         v->setIntegerValue(length, kHIDEventFieldVendorDefinedDataLength);
         // The count is split low byte first, so 65530 becomes {0xfa, 0xff} and 4 becomes {0x04,
         // 0x00}.
@@ -147,14 +154,8 @@
     // A vendor child with another usage, then a digitizer child with the right page and usage
     // fields: neither is the scan time.
     auto frame = frameAt(7000, 1);
-    auto other = HIDEvent::create(kHIDEventTypeVendorDefined, 7000);
-    other->setIntegerValue(13, kHIDEventFieldVendorDefinedUsagePage);
-    other->setIntegerValue(87, kHIDEventFieldVendorDefinedUsage);
-    frame->appendEvent(other);
-    auto digitizer = HIDEvent::create(kHIDEventTypeDigitizer, 7000);
-    digitizer->setIntegerValue(13, kHIDEventFieldVendorDefinedUsagePage);
-    digitizer->setIntegerValue(86, kHIDEventFieldVendorDefinedUsage);
-    frame->appendEvent(digitizer);
+    frame->appendEvent(eventWithUsage(kHIDEventTypeVendorDefined, 7000, 87));
+    frame->appendEvent(eventWithUsage(kHIDEventTypeDigitizer, 7000, 86));
     // Neither child qualifies, so the host time 7000 is returned. The next check shows that this
     // frame also left the anchor at 5000/100.
     EXPECT_EQ(filter->getDeviceTimestamp(*frame), 7000u);
